When a constrained call cannot be matched to a vtable slot, the "Could not resolve method" failure is handled unevenly. The slot lookup is documented as returning -1 with the error set, yet it also returns -1 with no error, so its caller has to check for that and fill the error in. The same report-then-return-null pair is also repeated in the later checks. Please simplify this so that the slot lookup keeps its documented promise and the repetition goes away. Resolved methods, error kinds and message texts must stay as they are for the interpreter and the JIT.

The comment above constrained_slot promises "-1 with the error set", but the body keeps that promise on only one of its three failing paths. When setup_vtable fails, the error is expected to be filled in already. When vorn_method_get_vtable_index gives a negative index, or vorn_class_interface_offset_with_variance gives a negative offset, the function returns -1 and leaves the error untouched. The caller makes up for this: on a negative slot it tests is_ok(error) and calls set_no_slot only if nothing has been recorded yet.

The cause is that the knowledge of what went wrong sits in constrained_slot, while the reporting sits one level up. The caller needs a two-line comment just to explain why an error may or may not be present. Anyone who adds another use of constrained_slot and trusts its comment would return null with a clean error, and code that checks the error would then take the failure for a success.

I therefore let constrained_slot report its own failures. A single variable, slot, starts as the method's index. If the index is valid and the method's class is an interface or a generic parameter, the interface block's offset is added, or slot becomes -1 when there is no block. One check at the end then covers both the missing index and the missing block, calls set_no_slot and returns -1. This needs only one reporting site there, where keeping the early returns would need two. The caller shrinks to a plain return of nullptr on a negative slot, and the existing comment on constrained_slot becomes true as it stands.

The second repetition is the set_no_slot call followed by return nullptr. It appears for an empty entry in a concrete class and again for a plain method found where type arguments have to be applied. If set_no_slot returns a null VornMethod pointer, each of those sites becomes one return statement. constrained_slot returns an int, so it ignores that result and returns -1 itself. I prefer this to a macro or a shared exit label, because the helper already exists and already takes the right arguments.

Two inputs show that the results hold. For an interface method with index 2 and a block starting at slot 10, the present lines return 2 + 10 = 12, and the new lines set slot to 2 and then to 12. If the class has no block and the offset is -1, the present constrained_slot returns -1 with a clean error, and the caller then stores "Could not resolve method %s in constrained class %s" with the two names filled in. With the new lines the same text is stored before constrained_slot returns, and the caller still returns null.

Some details need care. A negative index must still skip the offset lookup, so the interface branch is guarded by slot >= 0. A failed vtable build still leaves constrained_slot before the new check, so its error is not overwritten. The is_ok fallback also covered a setup_vtable that returned false without recording anything. That should not happen, since reporting the class failure is the purpose of its error argument, but it is the one assumption I would confirm in review.

The abstract case does not change: an empty entry in an abstract class still yields the declared method, because that test runs before the report. The test on is_generic and is_inflated also keeps its condition and its place before inflation. No signature that other files use is affected, so the interpreter and JIT code that calls vorn_get_method_constrained_with_method needs no adjustment.

A test should pin down the outcomes rather than the structure. Useful cases are an interface method that resolves through an offset block, a class method whose index is used directly, an empty slot in a concrete class and in an abstract one, and a generic call that lands on a plain method. For the failing cases the test should check that the result is null, that the error is a type-load error and that the message names the method and the class. A class whose vtable cannot be built should keep its own recorded failure instead of the slot message.

@@ -36,14 +36,16 @@
     return false;
 }
 
-// The full name is a heap string owned here, so it is freed only after the error message has been
-// built from it.
-void set_no_slot(VornError *error, VornClass *constrained, VornMethod *method)
+// Records that constrained has no usable slot for method, and returns null so that a caller can
+// report the failure and leave in one statement. The full name is a heap string owned here, so it
+// is freed only after the error message has been built from it.
+VornMethod *set_no_slot(VornError *error, VornClass *constrained, VornMethod *method)
 {
     char *cname = vorn_type_get_full_name(constrained);
     vorn_error_set_type_load_class(error, constrained, "Could not resolve method %s in constrained class %s",
                                    method->name, cname);
     vorneg_g_free(cname);
+    return nullptr;
 }
 
 // The constraint class's vtable slot for method; -1 with the error set.
@@ -52,18 +54,22 @@
     VornClass *mklass = method->klass;
     if (!setup_vtable(constrained, error))
         return -1;
-    int index = vorn_method_get_vtable_index(method);
-    if (index < 0)
-        return -1;
+    int slot = vorn_method_get_vtable_index(method);
     // A class method's index is already its slot, since a derived class keeps its base's slots at
     // the same positions. An interface method's index counts from the start of that interface's
     // block.
-    if (!m_class_is_interface(mklass) && !is_generic_parameter(mklass))
-        return index;
-    bool non_exact = false;
-    int offset = vorn_class_interface_offset_with_variance(constrained, mklass, &non_exact);
-    // With a block starting at slot 10, the interface method of index 2 is found in slot 12.
-    return offset < 0 ? -1 : index + offset;
+    if (slot >= 0 && (m_class_is_interface(mklass) || is_generic_parameter(mklass))) {
+        bool non_exact = false;
+        int offset = vorn_class_interface_offset_with_variance(constrained, mklass, &non_exact);
+        // With a block starting at slot 10, the interface method of index 2 is found in slot 12.
+        slot = offset < 0 ? -1 : slot + offset;
+    }
+    // Neither a missing index nor a missing interface block sets an error of its own.
+    if (slot < 0) {
+        set_no_slot(error, constrained, method);
+        return -1;
+    }
+    return slot;
 }
 
 VornMethod *get_method_constrained(VornMethod *method, VornClass *constrained, VornError *error)
@@ -92,30 +98,22 @@
     if (!(method->flags & METHOD_ATTRIBUTE_VIRTUAL))
         return method;
     int slot = constrained_slot(constrained, method, error);
-    if (slot < 0) {
-        // A slot of -1 can arrive without an error, for example when the interface has no block in
-        // the class. An error already set, such as a failed vtable build, is kept.
-        if (is_ok(error))
-            set_no_slot(error, constrained, method);
+    if (slot < 0)
         return nullptr;
-    }
     VornMethod *res = vorn_class_get_vtable_entry(constrained, slot);
     if (!res) {
         // An abstract class may leave a slot unimplemented, so the declared method stands; in a
         // concrete class the gap is an error.
         if (vorn_class_get_flags(constrained) & TYPE_ATTRIBUTE_ABSTRACT)
             return method;
-        set_no_slot(error, constrained, method);
-        return nullptr;
+        return set_no_slot(error, constrained, method);
     }
     if (!method_inst)
         return res;
     // Type arguments can be applied only to a generic method, so a plain one in this slot is
     // refused before inflation.
-    if (!res->is_generic && !res->is_inflated) {
-        set_no_slot(error, constrained, method);
-        return nullptr;
-    }
+    if (!res->is_generic && !res->is_inflated)
+        return set_no_slot(error, constrained, method);
     // Only method arguments are given; the class part stays null because the entry came from the
     // constraint class's own vtable.
     VornGenericContext ctx = {nullptr, method_inst};
